quotedText copies a combining mark unchanged even when there is no character of the text in front of it to carry it. An accent at the start of a rejected value is drawn on the opening quote, and one after an escape is drawn on the escape's last character, so the message misstates what the user typed. Accents, Hebrew and Arabic points, kana voicing marks and variation selectors in those two positions should show as their code, such as \u0301. Marks that follow a character shown as itself must stay as they are, and escapeControls must not change.

quotedText exists so that a rejected value can be read exactly as it was given. The flag parser uses it for an invalid boolean value, and the numbered selection uses it for an answer it cannot accept. In both places the user compares the quoted text with what they typed, so the quotes and escapes have to be distinguishable from the content.

The default branch of the switch decides in three steps. A code point below 0x20, or 0x7F, becomes a \x escape. One that IsPrintable refuses becomes \u or \U with its number. Anything else is appended as the original bytes. IsPrintable accepts marks, which is right for a property of a single character, but whether a combining mark is readable also depends on what precedes it in the output.

The output contains characters that the text does not: the opening quote and the escapes. A terminal draws a combining mark on whatever precedes it. Take the text U+0301 followed by the letter a. At position 0 the code point is 0x301, it passes both tests, and its two bytes are copied directly after the opening quote. The reader sees an accented quote and then an a, and can easily take the accent for a display fault.

The same happens inside the text. For the byte 0x01 followed by U+0301, the present code writes \x01 and then the raw accent, which lands on the digit 1 of the escape. A variation selector is worse, because it usually draws nothing at all: at the start of a value it leaves no trace, although it may be the very reason the value was refused.

What I need to know is therefore whether the previous character of the text was copied as itself. I record that as keptEnd, the position just past the last character that was copied. A mark has a base exactly when keptEnd equals its own position. The initial value is std::string_view::npos, which no position in the loop can equal, so a mark at position 0 counts as having no base.

A boolean would also work, but each escape in the switch, and the branch for broken bytes, would have to reset it. One forgotten reset would bring the fault back for that escape alone. With keptEnd, only the branch that copies a character writes the variable. Each escape moves position forward without touching keptEnd, so the two differ by themselves and the existing cases can stay as they are.

The other half is recognising a mark. IsPrintable groups marks with letters and symbols, and refusing all marks would spoil ordinary decomposed text, so I need a separate test. The standard character classes depend on the locale and have no notion of a combining mark. A small table of ranges beside isControl is enough, searched with std::any_of. The condition compares keptEnd with position first, so the table is consulted only at the start of the text or after an escape.

The table covers the accent blocks that serve any script, the Cyrillic, Hebrew and Arabic marks, the marks for symbols, ideographs and kana, the half marks and both sets of variation selectors. I leave out the dependent vowel signs of the Indic scripts, because they are many and belong to property tables rather than to a list kept by hand. They keep following the IsPrintable test alone. Some ranges contain unassigned code points, which does no harm: IsPrintable probably refuses those already, and the resulting escape has the same form.

With the new condition, U+0301 followed by a gives "\u0301a" inside its quotes. For 0x01 followed by U+0301 the result is "\x01\u0301". A mark beyond the first plane goes through the existing \U form, so a leading U+E0100 shows as \U000e0100. Using the branch that already serves unprintable characters means that no new notation appears in the messages.

Ordinary decomposed text must not suffer. For the letter e followed by U+0301, the e is copied at position 0 and keptEnd becomes 1. The accent is then examined at position 1, the two are equal, and it is copied as today, after which keptEnd is 3. A second accent on the same letter is therefore kept too. At the start of a text, two accents in a row both become escapes, since the first one is not copied and gives the second nothing to sit on.

A space is a printable character and is copied, so a mark after a space stays; showing an accent on a space is the usual way to show it alone. A broken byte moves position on by one and leaves keptEnd behind, so a mark after it is escaped, just as it is after any other escape. I leave escapeControls alone, because its purpose is limited to control characters and broken bytes, and it adds no quotes around the text.

Tests should pin down a leading U+0301, a mark directly after an escape, one after a broken byte, and two marks at the start. They should also hold the cases that must not move: e with one accent, e with two, and an accent after a space. A leading U+FE0F is worth its own case, because its expected form \ufe0f makes an otherwise invisible character visible. For the table, the first and last code point of a range such as 0x3099 to 0x309A would catch a slip in the bounds.

@@ -1,10 +1,14 @@
 /*
  * Turns text into a form that can be shown, in two strengths. Both functions walk the text one
  * UTF-8 sequence at a time through sequenceLength and copy or escape each one. quotedText also
- * adds quotes and escapes whatever IsPrintable refuses, while escapeControls changes only control
- * characters and broken bytes.
+ * adds quotes and escapes whatever IsPrintable refuses, as well as combining marks that would
+ * otherwise be drawn on a quote or an escape of its own making. escapeControls changes only
+ * control characters and broken bytes.
  */
 #include "kovane/util/quoted_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,10 +36,51 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws on the character before them, or that only alter its look.
+// IsPrintable accepts them, as it judges a character without its neighbours.
+constexpr MarkRange combiningMarks[] = {
+    {0x0300, 0x036F},    // accents for any script
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on and around symbols
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(combiningMarks), std::end(combiningMarks), [codePoint](const MarkRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string quotedText(std::string_view text) {
   std::string result = "\"";
+  // Where the last character that was copied as it is ends in `text`. It equals `position` only
+  // when the character just before was copied, so escapes need not touch it.
+  std::size_t keptEnd = std::string_view::npos;
   std::size_t position = 0;
   while (position < text.size()) {
     char32_t codePoint = 0;
@@ -47,6 +92,9 @@
       ++position;
       continue;
     }
+    // At the start or after an escape, a mark would be drawn on the quote or on the escape's last
+    // character instead of on a character of the text.
+    bool strayMark = keptEnd != position && isCombiningMark(codePoint);
     switch (codePoint) {
       case '"':
         result += "\\\"";
@@ -78,12 +126,14 @@
       default:
         if (codePoint < 0x20 || codePoint == 0x7F) {
           result += fmt::format("\\x{:02x}", static_cast<unsigned>(codePoint));
-        } else if (!IsPrintable(codePoint)) {
-          // Invisible or look-alike characters (no-break space, zero-width space, BOM) show as their code.
+        } else if (strayMark || !IsPrintable(codePoint)) {
+          // Invisible or look-alike characters (no-break space, zero-width space, BOM) show as their
+          // code, and so do marks without a character to sit on.
           result += codePoint < 0x10000 ? fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint))
                                         : fmt::format("\\U{:08x}", static_cast<unsigned>(codePoint));
         } else {
           result.append(text.substr(position, length));
+          keptEnd = position + length;
         }
     }
     position += length;
